The feed tests repeat the same setup by hand. Tests that run without an inflating thread switch the process-wide thread refusal on and off themselves, and tests that damage a gzip trailer spell out the same index arithmetic. Each test that drains an inflating feed also builds its reader and feed again. A forgotten reset would silently leave later tests without threads, and the copies hide what each case is about. State this setup once, so that each test reads as its input and its expectations. Every case, check and failure label must stay as it is.

The tests that inflate share one shape: take some gzip bytes, open a GzipReader over a StringSource, give it to InflateFeed with a slot count and a chunk size, drain the feed and look at the resulting Drained. The present lines write this shape in several variants. Some keep the feed in a local variable and call Drain on the next line, some drain a temporary, and the random damage test opens the reader itself because a failed open is an acceptable outcome there.

The part that worries me most is the thread refusal. base::SetThreadStartRefusal sets a hook for the whole process, and three tests set it and clear it with nullptr by hand. Two of them do so inside a loop over a bool named thread, with the same lambda written out twice. If someone adds a test and forgets the second call, later tests in the same process run without their threads and would probably still pass, because the feed falls back to inflating on the caller's thread.

The second repetition is the damage to a trailer. Three tests write an assignment in which the string and its size() - k index appear twice, once to store and once to read. The index has to agree on both sides, and the reader has to decode it before seeing that the only facts are a distance from the end and a bit pattern.

I want one function that goes from gzip bytes to a Drained. I call it DrainInflated; it takes the bytes, the read size, the slots, the chunk and whether a thread may start. The last parameter defaults to true, since most cases want the ordinary path. With that in place Reader has no remaining purpose, so I drop it rather than keep two ways to do the same thing.

The one decision that needs care is what happens when the open fails. Reader raises an EXPECT failure and then takes the value of a failed result, which throws. The random damage test instead stores the message of the failed open in d.error. I take the second behaviour for everyone: DrainInflated returns the open's message as the error, with no bytes.

That does not weaken the other tests, because each of them checks the error. Those that expect a clean end compare it with the empty string, so an open failure fails them with its message printed. Those that expect a failure look for the exact corruption text, for "truncated" or for "check value". The header of GzipReader says that a source which is not gzip fails with "not in gzip format", and that text matches none of these expectations.

The refusal goes inside the same function, right after the open and before InflateFeed is called. The feed's documentation says that its thread starts when the feed is made, so the hook is in force at the moment that matters. The hook is cleared once Drain has returned and the temporary feed has ended. Opening the reader only reads the magic number, so it should not matter that this now happens before the hook is set.

I considered a small guard class that sets the hook in its constructor and clears it in its destructor. It would also cover an exception thrown out of Drain, which the present lines do not cover either. But each test would still have to create the guard conditionally, which is awkward with a bool loop variable, and the reader and feed construction would remain repeated. One function with a parameter removes more and is easier to read at the call.

For the trailer I add BreakTrailer, which takes the bytes by value, flips the given bits in the byte at a given distance from the end and returns the result. Its comment records the layout that the tests rely on: the last eight bytes of a member are four of CRC-32 and then four of length. The distances 8, 7 and 5 therefore fall in the CRC-32, and 4 falls on the first byte of the length.

Take a member of 100 bytes whose byte 93 is 0x41. Today the refusal test writes to bad[bad.size() - 7], which is index 93, and stores 0x41 ^ 0x10, that is 0x51. BreakTrailer with 7 and 0x10 reads the same index 93 and stores the same 0x51. Because the function works on a copy, the intact member stays usable under its own name, so the refusal test compresses its text once and derives the bad bytes from the good ones.

For a whole call, take the case of 17 bytes with 2 slots, a chunk of 16 and a read size of 7. Today the test names a reader and a feed and drains the feed, expecting an empty error and the 17 bytes. DrainInflated(gz, 7, 2, 16) builds the same objects with the same numbers and gives the same Drained. The feed now ends before the checks rather than after them, which is harmless because Drained holds its own strings.

The random damage test needs one more look, because its inputs come from a seeded generator. The read size 1 + rng() % 5000 is drawn once per pass of the thread loop, and it must stay that way, or every later damaged input would change. Passing the expression as an argument to DrainInflated keeps exactly one draw per pass, after the same earlier draws. The 400 cases therefore remain the ones that run today.

The failure labels are also repeated within single tests, so I build each one once in a local string called where. For case 12 without a thread it reads "case 12, no thread", just as the streamed pieces do now. In the test of breaks near slot edges a run with the thread still prints only the size, and a run without it adds ", no thread". I leave these strings local, since the three tests that use them word their labels differently.

No new test is needed, because the existing cases already exercise both helpers: clean streams, truncated ones, wrong CRC-32 and length, failed opens among the random damage, and runs with and without a thread. What has to hold is that the expectations keep their operands and texts. The refusal's own message changes in one test from naming the thread's purpose to plain "no thread", but nothing there compares it. All the functions I call are already used in these tests, so no include has to be added.

@@ -50,10 +50,26 @@
   }
 }
 
-std::unique_ptr<GzipReader> Reader(const std::string& gz, size_t readSize) {
-  auto r = GzipReader::Open(testing::StringSource(gz, readSize));
-  EXPECT_TRUE(r.ok()) << r.error().message();
-  return std::move(r).value();
+// Drains an InflateFeed of slots buffers of chunk bytes over gz, which its
+// source hands out at most readSize bytes per read. With thread clear, every
+// thread start is refused meanwhile, so that the feed inflates on this
+// thread. Where gz does not open, the error is the open's and no bytes come.
+Drained DrainInflated(const std::string& gz, size_t readSize, size_t slots, size_t chunk, bool thread = true) {
+  auto reader = GzipReader::Open(testing::StringSource(gz, readSize));
+  if (!reader.ok()) return {"", reader.error().message()};
+  if (!thread) base::SetThreadStartRefusal([](std::string_view) { return base::Error::New("no thread"); });
+  Drained d = Drain(*InflateFeed(std::move(reader).value(), slots, chunk));
+  base::SetThreadStartRefusal(nullptr);
+  return d;
+}
+
+// gz with bits flipped in the byte that lies fromEnd bytes before its end.
+// The last eight bytes of a member are its trailer: four of the CRC-32, then
+// four of the length.
+std::string BreakTrailer(std::string gz, size_t fromEnd, int bits) {
+  char& byte = gz[gz.size() - fromEnd];
+  byte = static_cast<char>(byte ^ bits);
+  return gz;
 }
 
 std::string Text(size_t size) {
@@ -72,11 +88,11 @@
     const std::string text = Text(c.size);
     // Several members, as files joined with cat are.
     const std::string gz = testing::GzipMembers({text.substr(0, c.size / 3), text.substr(c.size / 3)});
-    auto feed = InflateFeed(Reader(gz, c.readSize), c.slots, c.chunk);
-    Drained d = Drain(*feed);
-    EXPECT_EQ(d.error, "") << c.size << " bytes, " << c.slots << " slots of " << c.chunk;
-    EXPECT_TRUE(d.bytes == text) << c.size << " bytes, " << c.slots << " slots of " << c.chunk << ": got "
-                                 << d.bytes.size();
+    Drained d = DrainInflated(gz, c.readSize, c.slots, c.chunk);
+    const std::string where = std::to_string(c.size) + " bytes, " + std::to_string(c.slots) + " slots of " +
+                              std::to_string(c.chunk);
+    EXPECT_EQ(d.error, "") << where;
+    EXPECT_TRUE(d.bytes == text) << where << ": got " << d.bytes.size();
   }
 }
 
@@ -89,8 +105,7 @@
   const std::string gz = testing::GzipMembers(members);
   for (size_t chunk : {size_t{1}, size_t{8}, size_t{16}, size_t{32}, size_t{64}, size_t{1000}}) {
     for (size_t slots : {size_t{2}, size_t{3}}) {
-      auto feed = InflateFeed(Reader(gz, 3), slots, chunk);
-      Drained d = Drain(*feed);
+      Drained d = DrainInflated(gz, 3, slots, chunk);
       EXPECT_EQ(d.error, "") << chunk;
       EXPECT_EQ(d.bytes, a + b + c) << chunk;
     }
@@ -99,18 +114,15 @@
 
 TEST(FeedTest, AWrongCheckValueComesAfterItsMemberAndBeforeTheNext) {
   const std::string first = Text(100000), second = Text(3000);
-  std::string bad = testing::Gzip(first, 1);
+  const std::string member = testing::Gzip(first, 1);
   struct Case {
     const char* what;
     size_t at;  // from the member's end
   };
   for (const Case& c : {Case{"the CRC-32", 8}, Case{"the length", 4}}) {
-    std::string member = bad;
-    member[member.size() - c.at] = static_cast<char>(member[member.size() - c.at] ^ 0x21);
-    const std::string gz = member + testing::Gzip(second, 1);
+    const std::string gz = BreakTrailer(member, c.at, 0x21) + testing::Gzip(second, 1);
     for (size_t chunk : {size_t{4096}, size_t{100000}, size_t{1 << 20}}) {
-      auto feed = InflateFeed(Reader(gz, 4096), 3, chunk);
-      Drained d = Drain(*feed);
+      Drained d = DrainInflated(gz, 4096, 3, chunk);
       EXPECT_EQ(d.error, "gzip stream is corrupt: check value does not match the data") << c.what << ", " << chunk;
       EXPECT_TRUE(d.bytes == first) << c.what << ", " << chunk << ": " << d.bytes.size() << " bytes";
     }
@@ -118,14 +130,11 @@
 }
 
 TEST(FeedTest, WithoutAThreadTheFeedInflatesAndChecksOnTheCallersThread) {
-  base::SetThreadStartRefusal([](std::string_view what) { return base::Errorf("no thread for {}", what); });
   const std::string text = Text(200000);
-  std::string bad = testing::Gzip(text, 1);
-  bad[bad.size() - 7] = static_cast<char>(bad[bad.size() - 7] ^ 0x10);  // the CRC-32
   const std::string good = testing::Gzip(text, 1);
-  Drained whole = Drain(*InflateFeed(Reader(good, 4096), 3, 64 * 1024));
-  Drained damaged = Drain(*InflateFeed(Reader(bad, 4096), 3, 64 * 1024));
-  base::SetThreadStartRefusal(nullptr);
+  const std::string bad = BreakTrailer(good, 7, 0x10);  // the CRC-32
+  Drained whole = DrainInflated(good, 4096, 3, 64 * 1024, /*thread=*/false);
+  Drained damaged = DrainInflated(bad, 4096, 3, 64 * 1024, /*thread=*/false);
   EXPECT_EQ(whole.error, "");
   EXPECT_TRUE(whole.bytes == text);
   EXPECT_EQ(damaged.error, "gzip stream is corrupt: check value does not match the data");
@@ -150,20 +159,13 @@
     }
     const std::string want = testing::ZlibInflate(damaged);
     for (bool thread : {true, false}) {
-      if (!thread) base::SetThreadStartRefusal([](std::string_view) { return base::Error::New("no thread"); });
-      Drained d;
-      auto reader = GzipReader::Open(testing::StringSource(damaged, 1 + rng() % 5000));
-      if (!reader.ok()) {
-        d.error = reader.error().message();
+      const std::string where = "case " + std::to_string(n) + (thread ? ", thread" : ", no thread");
+      Drained d = DrainInflated(damaged, 1 + rng() % 5000, 2, 4096, thread);
+      if (want == "ERROR") {
+        EXPECT_NE(d.error, "") << where;
       } else {
-        d = Drain(*InflateFeed(std::move(reader).value(), 2, 4096));
-      }
-      base::SetThreadStartRefusal(nullptr);
-      if (want == "ERROR") {
-        EXPECT_NE(d.error, "") << "case " << n << (thread ? ", thread" : ", no thread");
-      } else {
-        EXPECT_EQ(d.error, "") << "case " << n << (thread ? ", thread" : ", no thread");
-        EXPECT_TRUE(d.bytes == want) << "case " << n << (thread ? ", thread" : ", no thread");
+        EXPECT_EQ(d.error, "") << where;
+        EXPECT_TRUE(d.bytes == want) << where;
       }
     }
   }
@@ -174,17 +176,13 @@
   const std::string gz = testing::Gzip(text, 1);
   // Cut: the inflated part comes whole, then the truncation.
   for (size_t chunk : {size_t{1000}, size_t{64 * 1024}, size_t{4 << 20}}) {
-    auto feed = InflateFeed(Reader(gz.substr(0, gz.size() / 2), 4096), 3, chunk);
-    Drained d = Drain(*feed);
+    Drained d = DrainInflated(gz.substr(0, gz.size() / 2), 4096, 3, chunk);
     EXPECT_NE(d.error.find("truncated"), std::string::npos) << d.error;
     EXPECT_GT(d.bytes.size(), 0u);
     EXPECT_TRUE(text.compare(0, d.bytes.size(), d.bytes) == 0) << "chunk " << chunk;
   }
   // A wrong check value at the end of the only member.
-  std::string bad = gz;
-  bad[bad.size() - 5] = static_cast<char>(bad[bad.size() - 5] ^ 0x5a);
-  auto feed = InflateFeed(Reader(bad, 4096), 2, 64 * 1024);
-  Drained d = Drain(*feed);
+  Drained d = DrainInflated(BreakTrailer(gz, 5, 0x5a), 4096, 2, 64 * 1024);
   EXPECT_NE(d.error.find("check value"), std::string::npos) << d.error;
   EXPECT_TRUE(text.compare(0, d.bytes.size(), d.bytes) == 0);
 }
@@ -199,11 +197,10 @@
       const std::string text = Text(size);
       const std::string gz = testing::GzipBrokenAfter(text);
       for (bool thread : {true, false}) {
-        if (!thread) base::SetThreadStartRefusal([](std::string_view) { return base::Error::New("no thread"); });
-        Drained d = Drain(*InflateFeed(Reader(gz, 1000), 3, kChunk));
-        base::SetThreadStartRefusal(nullptr);
-        EXPECT_EQ(d.error, "gzip stream is corrupt: invalid compressed data") << size << (thread ? "" : ", no thread");
-        EXPECT_TRUE(d.bytes == text) << size << (thread ? "" : ", no thread") << ": got " << d.bytes.size();
+        const std::string where = std::to_string(size) + (thread ? "" : ", no thread");
+        Drained d = DrainInflated(gz, 1000, 3, kChunk, thread);
+        EXPECT_EQ(d.error, "gzip stream is corrupt: invalid compressed data") << where;
+        EXPECT_TRUE(d.bytes == text) << where << ": got " << d.bytes.size();
       }
     }
   }
